showLatestImage() and showEditImage() each spell out the same steps for putting a picture on the main item and starting the size change. Keep that sequence in one place so that the two cannot drift apart, with no change in behaviour for callers.

showLatestImage() and showEditImage() do the same work on different pictures. Each takes a copy, returns if the copy is null, passes its address to setMainPixmap() and then calls startChangeSize() with the picture's size and true. The only real differences are the source of the copy, latestImageCopy() or editImageCopy(), and that showEditImage() makes the size change depend on resize. Whoever changes the null test or the order of the two calls has to remember to do it twice. The crop page uses both functions, so a mismatch would show up as two ways of showing a picture that behave differently.

I move the sequence into a free function in the anonymous namespace that takes the board, the picture and the resize flag. A private member would need a declaration in the header, and the helper does not need one, because setMainPixmap() and startChangeSize() are both public. Making showLatestImage() call showEditImage() is no option, since they read different pictures. The helper takes the QImage by value: setMainPixmap() wants a pointer to a non-const image, and the parameter stays alive until both calls have returned, just as the local copy does today.

With a latest picture of 800x600, showLatestImage() today calls setMainPixmap() and then startChangeSize() with 800x600 and true. Through the helper it makes the same calls in the same order, because it passes true for resize. For an edit picture of the same size, showEditImage(false) sets the pixmap and starts no size change, both before and after. A null copy makes either function return before it touches the board, and that stays so.

The signatures do not change, so callers need no adjustment. A test should pin down three cases: a null picture leaves the main item alone, showEditImage(false) requests no size change, and showEditImage(true) and showLatestImage() both request one with the picture's size.

@@ -29,6 +29,17 @@
 bool turnsSideways(QImageIOHandler::Transformations t)
 {
     return t & QImageIOHandler::TransformationRotate90;
+}
+
+// A null picture leaves the board as it is. Taken by value, because setMainPixmap() wants a
+// pointer to a non-const image that lives until the call returns.
+void showAsMainPicture(WbBoardController& board, QImage picture, bool resize)
+{
+    if (picture.isNull())
+        return;
+    board.setMainPixmap(&picture);
+    if (resize)
+        board.startChangeSize(picture.size(), true);
 }
 }
 
@@ -270,21 +281,12 @@
 
 void WbBoardController::showLatestImage()
 {
-    QImage picture = latestImageCopy();
-    if (picture.isNull())
-        return;
-    setMainPixmap(&picture);
-    startChangeSize(picture.size(), true);
+    showAsMainPicture(*this, latestImageCopy(), true);
 }
 
 void WbBoardController::showEditImage(bool resize)
 {
-    QImage picture = editImageCopy();
-    if (picture.isNull())
-        return;
-    setMainPixmap(&picture);
-    if (resize)
-        startChangeSize(picture.size(), true);
+    showAsMainPicture(*this, editImageCopy(), resize);
 }
 
 // The edit picture is not among the candidates: without a processed, manually edited or result
